Several string helpers do work that their results do not need. ReplaceAll shifts the rest of the text at each match of a different length, StartsWithNoCase and CompareVersions copy parts of a text just to look at them, and CaseMapTable collects its input one character at a time. When a text cannot be formatted at all, Format keeps retrying with ever larger buffers, up to 2^25 characters, before it returns an empty text. We want these helpers, and JoinList, to avoid the wasted copying and retrying. Results and signatures must stay as they are, including the longest text that Format returns.

These helpers are correct but wasteful, and the waste has one common cause: they get at a piece of text, or at room for a result, by making a temporary that is thrown away a moment later. Path comparison and name formatting are the sort of calls that probably run once per file, so the helpers should cost about what their results cost. No result may change, so I treat this as a rewrite of the bodies behind the same signatures.

Format is the worst case. It starts with a vector of 256 characters, tries _vsnwprintf, and doubles the buffer whenever the result is negative or does not fit with its NUL. A negative result is ambiguous there, because it can mean "too small" or "cannot be converted". In the second case no buffer size helps, yet the loop goes through every power of two from 2^8 to 2^25. That is 18 tries, and the last one uses a buffer of 64 MiB with two-byte characters, all to return an empty text.

Asking for the length first removes the ambiguity. _vscwprintf belongs to the same runtime family as _vsnwprintf and takes the same format and argument list, so a negative answer from it can only mean failure, and Format can return an empty text at once. Otherwise the string is created at exactly the right length and written in place. A 300-character result today fails at 256, succeeds at 512 and is then copied into a string. With the new code it is measured as 300 and written once into a string of 300.

The price is that a short text is formatted twice, once to measure and once to write. I accept that, because the present code allocates and clears 256 characters for even the shortest text and then copies the result out. A stack buffer with a fallback would avoid the second pass, but it would bring back two paths and the question of what a negative result means. The argument list still has to be started again for the second call, since a used one cannot be read again.

The upper limit needs care. Today the largest try has 2^25 characters and the result must be smaller than the buffer, so a text of 2^25 - 1 characters is returned and one of 2^25 gives an empty text. Refusing any length at or above 1 << 25 keeps exactly that boundary. The write passes text.size() + 1 as the count, so the terminator lands on the string's own final NUL, which is allowed because the value written is also NUL. If the written count differs from the measured one, Format returns an empty text.

ReplaceAll calls text.replace in place for each match, so each replacement that changes the length moves the whole tail again. For a text with many matches that grows with the product of matches and length. The new version finds the first match, returns untouched if there is none, and otherwise appends the stretches between matches and the replacements to a separate string, which finally becomes the text.

The matches found are the same. The present loop skips past the inserted text and goes on in what was the original remainder, and the new loop searches that same remainder in the original. Take "aXbXc" with "X" replaced by "--": now the text passes through "a--bXc" and ends as "a--b--c", while the new loop builds "a--", then "a--b--", and then appends "c". Replacing "a" with "aa" in "a" still gives "aa", because the output is never searched. The guard against an empty search text stays in front.

StartsWithNoCase takes a substr of the text, which is a fresh std::wstring, only to hand its pointer and length to CompareStringOrdinal. That function already takes explicit lengths, so a std::wstring_view is enough. I put the comparison into a small internal function on views and let both public comparisons call it. Ordinal comparison folds case per character, so texts of different lengths never match, and a size check can settle that case before the system is called. For "C:\Data\x" with the prefix "c:\data", the new code compares the first seven characters where they stand and answers true, as before.

CompareVersions has the same habit: it copies the text before the first dot and the text after it, and parses each copy. The integer parser only needs indexing and a size, so its body can work on a view unchanged, with the public ParseLeadingInt passing its string through. I give the internal version its own name, LeadingInt, rather than making it an overload, so that calls stay easy to read. "0.36" against "0.360" still gives the pairs (0, 36) and (0, 360), and therefore -1. "1.2.3" still reads as 1.2, because parsing stops at the second dot.

CaseMapTable grows a string one character at a time over almost the whole basic plane, creates a second string of that size for the output, and then scatters the result back by index. Yet the characters it sends to LCMapStringEx form just two contiguous runs, 1 to 0xD7FF and 0xE000 to 0xFFFF. An identity table already contains both runs in order, so each can be mapped directly into the same positions of a second table. NUL and the surrogate halves belong to neither run and keep their identity values.

Two calls instead of one raise the question of partial success. At present the system's mapping is used in full or not at all, and I keep that: the mapped table is returned only when both calls report the expected length. Otherwise the untouched identity table receives the 26 ASCII letters and is returned, which is the same fallback as now. Splitting the input does not change the mapping, because these flags without linguistic casing map each UTF-16 unit independently. The flags and the invariant locale stay as they are.

JoinList only lacks a reservation, so a long list reallocates several times while it grows. Summing each entry's size plus one is a slight overestimate, since the separators number at most one less than the entries. For "a" and "b" it reserves 4 characters and produces the 3 characters of "a;b". The loop that follows, with its check for an empty text before each separator, stays the same.

The code needs std::wstring_view, which is C++17. CaseMapTable already passes mapped.data() of a string as a writable pointer, and that also needs C++17, so the language level does not rise. The views are used only while the strings they refer to are alive as parameters, and none is stored or returned. The header can stay as it is, because both new functions sit in unnamed namespaces.

Tests should pin the results rather than the cost. For Format, useful cases are an empty result, a result of 255, 256 and 300 characters, and one with several arguments, which would expose a list that was not restarted. For ReplaceAll I would check a match at the very start and at the very end, adjacent matches, an empty replacement and a text without matches. CaseMapTable deserves checks at 0, 0xD7FF, 0xD800, 0xDFFF and 0xE000, since the borders of the two runs are where an off-by-one error would show, plus an accented letter to prove that the system's mapping is in use.

@@ -1,7 +1,8 @@
 /*
  * Holds string helpers used by the other files: string-table loading, placeholder filling,
  * printf-style formatting, ordinal case-insensitive comparison, integer and version parsing, a
- * case-mapping table and ";"-separated lists. The functions keep no shared state.
+ * case-mapping table and ";"-separated lists. The functions keep no shared state. Parts of a text
+ * are compared and parsed through views, without being copied out first.
  */
 #include "platform/Strings.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,20 @@
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // An empty search text would match at the same position forever.
     if (from.empty()) return;
-    size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::wstring::npos) {
-        text.replace(pos, from.size(), to);
-        // Skipping past the inserted text stops it from being searched again: replacing "a" with
-        // "aa" in "a" gives "aa".
-        pos += to.size();
+    size_t pos = text.find(from);
+    if (pos == std::wstring::npos) return;
+    // The result is built beside the text, so its tail is not moved again for each match. Only the
+    // original is searched, never the inserted text: replacing "a" with "aa" in "a" gives "aa".
+    std::wstring out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (; pos != std::wstring::npos; pos = text.find(from, copied)) {
+        out.append(text, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
     }
+    out.append(text, copied, std::wstring::npos);
+    text = std::move(out);
 }
 
 std::wstring InsertArgs(std::wstring text, const std::wstring& first, const std::wstring* second) {
@@ -64,34 +73,47 @@
 }
 
 std::wstring Format(const wchar_t* format, ...) {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list args;
-        va_start(args, format);
-        // The argument list is started anew on each try because a used one cannot be read again; a
-        // negative result or one equal to the buffer size means the text did not fit with its NUL.
-        const int n = _vsnwprintf(buffer.data(), buffer.size(), format, args);
-        va_end(args);
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), static_cast<size_t>(n));
-        // The buffer doubles from 256 characters; when a try with 2^25 characters still fails, an
-        // empty text is returned.
-        if (buffer.size() > (1u << 24)) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    va_list args;
+    va_start(args, format);
+    const int length = _vscwprintf(format, args);
+    va_end(args);
+    // A negative length means the text cannot be formatted at all; that and a text of 2^25
+    // characters or more give an empty text.
+    if (length < 0 || length >= (1 << 25)) return {};
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    // The argument list is started anew because a used one cannot be read again; the extra
+    // character is the string's own NUL.
+    va_start(args, format);
+    const int written = _vsnwprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    if (written != length) return {};
+    return text;
 }
 
+namespace {
+
+bool EqualViewsNoCase(std::wstring_view a, std::wstring_view b) {
+    // Ordinal comparison folds case per character without a locale; texts of different lengths
+    // never match, so the system is not asked about them.
+    return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
-    // Ordinal comparison folds case per character without a locale; texts of different lengths
-    // never match.
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return EqualViewsNoCase(a, b);
 }
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() &&
+           EqualViewsNoCase(std::wstring_view(text).substr(0, prefix.size()), prefix);
 }
 
-int ParseLeadingInt(const std::wstring& text) {
+namespace {
+
+// Takes a view so that a part of a longer text is parsed where it stands.
+int LeadingInt(std::wstring_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
     bool negative = false;
@@ -110,35 +132,38 @@
     return static_cast<int>(value);
 }
 
+}  // namespace
+
+int ParseLeadingInt(const std::wstring& text) {
+    return LeadingInt(text);
+}
+
 std::vector<wchar_t> CaseMapTable(bool lower) {
     std::vector<wchar_t> table(0x10000);
-    std::wstring chars;
-    for (unsigned c = 0; c < 0x10000; ++c) {
-        // ASCII at least, should the system's mapping fail.
-        const bool letter = lower ? (c >= L'A' && c <= L'Z') : (c >= L'a' && c <= L'z');
-        table[c] = static_cast<wchar_t>(letter ? (lower ? c + 32 : c - 32) : c);
-        // NUL and the surrogate halves 0xD800 to 0xDFFF are left out of the system mapping and
-        // keep their own values.
-        if (c != 0 && (c < 0xD800 || c > 0xDFFF)) chars += static_cast<wchar_t>(c);
-    }
-    std::wstring mapped(chars.size(), L'\0');
-    const int n = static_cast<int>(chars.size());
-    // The system's result is used only when it has the same length, so it replaces the table in
-    // full or not at all.
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, lower ? LCMAP_LOWERCASE : LCMAP_UPPERCASE, chars.data(), n, mapped.data(),
-                      n, nullptr, nullptr, 0) == n) {
-        for (size_t i = 0; i < chars.size(); ++i) table[chars[i]] = mapped[i];
-    }
+    for (unsigned c = 0; c < 0x10000; ++c) table[c] = static_cast<wchar_t>(c);
+    std::vector<wchar_t> mapped = table;
+    const auto mapRange = [&](int first, int last) {
+        const int n = last - first + 1;
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, lower ? LCMAP_LOWERCASE : LCMAP_UPPERCASE, table.data() + first, n,
+                             mapped.data() + first, n, nullptr, nullptr, 0) == n;
+    };
+    // NUL and the surrogate halves 0xD800 to 0xDFFF are in neither range and keep their own
+    // values. The system's result is used only when both ranges keep their length, so in full or
+    // not at all.
+    if (mapRange(1, 0xD7FF) && mapRange(0xE000, 0xFFFF)) return mapped;
+    // ASCII at least, should the system's mapping fail.
+    const unsigned letters = lower ? L'A' : L'a';
+    for (unsigned c = letters; c < letters + 26; ++c) table[c] = static_cast<wchar_t>(lower ? c + 32 : c - 32);
     return table;
 }
 
 int CompareVersions(const std::wstring& a, const std::wstring& b) {
-    const auto parts = [](const std::wstring& text) -> std::pair<int, int> {
+    const auto parts = [](std::wstring_view text) -> std::pair<int, int> {
         const size_t dot = text.find(L'.');
         // Only the text around the first dot counts: "1.10" is above "1.9", "1.2.3" reads as 1.2,
         // and text without a dot or starting with one reads as 0.0.
-        if (dot == std::wstring::npos || dot == 0) return {0, 0};
-        return {ParseLeadingInt(text.substr(0, dot)), ParseLeadingInt(text.substr(dot + 1))};
+        if (dot == std::wstring_view::npos || dot == 0) return {0, 0};
+        return {LeadingInt(text.substr(0, dot)), LeadingInt(text.substr(dot + 1))};
     };
     const auto pa = parts(a), pb = parts(b);
     if (pa == pb) return 0;
@@ -159,7 +184,11 @@
 }
 
 std::wstring JoinList(const std::vector<std::wstring>& entries) {
+    // One character more per entry leaves room for the separators.
+    size_t room = 0;
+    for (const std::wstring& entry : entries) room += entry.size() + 1;
     std::wstring text;
+    text.reserve(room);
     for (const std::wstring& entry : entries) {
         if (!text.empty()) text += L';';
         text += entry;
